The live MIDI tests exercise the audition slots and the monitor sessions on their own only at their identity limits, and they never exercise the input queue without an engine. A mistake in the packed audition word, in slot reuse or in queue order would show up only indirectly. Please test these three pieces directly: field layout, lowest-slot reuse, stale ids, input ownership, order across laps, and the difference between a full and a contended queue. The engine tests should also show that an overflow loses no queued event and that input ownership is separate for each session.

The opening comment says that the last two tests drive NoteAuditionSlots and MidiMonitorSessions alone at their identity limits. That is all the direct coverage these two classes get here. MidiInputQueue has none: it is reached only through the engine's own queue. These three classes carry live MIDI between threads, and their rules are precise enough to state as small, exact checks.

The need comes from how an indirect check fails. When an engine test goes wrong, the cause can be the song, the node records, the event validation or the table underneath. A test that builds only the table points straight at it. These classes construct without a song or a device, so testing them alone costs little.

I start with the audition word. NoteAudition keeps the node in bits 0 to 5, the pitch in 6 to 12, the velocity in 13 to 19 and the session id from bit 20 up. A check that only unpacks what the same code packed would miss a shift that is wrong in both directions. I therefore compare against literal words and test pack and unpack separately.

One value makes this concrete. Node 5, pitch 38, velocity 90 and session 2 give 5 + 38 × 64 + 90 × 8192 + 2 × 1048576, which is 2836869. The present limit test never mentions a packed word other than an empty one, so a velocity shifted by 12 instead of 13 would pass it. With the literal, such a mistake gives a different number and fails. Four more cases put one field at its maximum and leave the others at 0, so a field that spills into its neighbour is also caught.

The largest session deserves its own case. sessionLimit is 2 to the power of 44, so sessionLimit - 1 shifted left by 20 fills the word exactly to bit 63. A 32-bit intermediate or a signed shift would break there first, while small session ids would still look right.

Next is slot reuse for auditions. A start is documented to take the lowest free slot. With four auditions sounding, I stop the third and then the first. The next start must land in slot 0 and the one after it in slot 2, although slot 2 was freed earlier. Releasing in that order separates "lowest free" from "first freed", at least over the two starts together. Stopping the first session again must then leave the new note in slot 0 sounding.

For MidiMonitorSessions, the present test reads back only the serial and the node of an id. The track index, the fixed note and the owner flag are the fields the device thread reads after the id, so I open a drum part and its kit owner on the same instrument node and read each field at its slot. The part has track index 6 and fixed note 38, and the owner has track index 5 and no fixed note. Giving them different values matters, because the node and the track index are neighbouring arguments of the same integer type and easy to swap.

Stale ids come next. With node 2 in slot 0, serial 1 gives the id 8192 + 256 = 8448. After that session closes, the next open takes slot 0 again and, with serial 2, its id is probably 16640. I do not pin the second number, because only the difference matters. What I do pin is that the old id can neither close the new session nor take input ownership, and that id 0 is refused as well.

The queue needs two tests. The first fills and drains it twice. A single lap would never reuse a cell, and the sequence number that hands a cell back to the producers matters only on reuse. Each entry carries a counting session id, so a lost, repeated or reordered entry breaks the comparison at the exact place. Between filling and draining, one more push must report full, and its session id of 0 must not turn up while draining.

The second queue test covers contention. At the engine level, a full queue and a contended one both come back as false from postMidiEvent, and only the state of the session tells them apart. At the queue level they are distinct results, and the engine probably decides from them whether to close the session. So I check that simulated contention reports contended and leaves nothing to read, and that the queue accepts an entry normally once contention ends.

Two engine tests also have gaps close to these rules. The overflow test ends by checking that the session is closed, and it says nothing about the events accepted before the overflow. With a capacity of 2048, the write index must still be 2048 ahead of the read index, and the oldest entry must still carry that session's id. An overflow that overwrote the head, or a close that emptied the queue, would pass the present lines and fail these.

The ownership test grants input to one session and then closes it. It never withdraws ownership from a session that stays open, and it never has two owners at once. I open a second session that owns input from the start, check that both own their slots, and then withdraw ownership from the first. The call must return true, since that session is still open, and the second must keep its ownership. The existing closing checks stay after that, so the closed session is still refused.

I considered putting more of this into the fixture, since the engine already exposes its tables. That would keep the load and the device-clock rules in the way of checks that need neither. Only the two points where the engine decides what to do with a table's result belong there. I also leave the due-time rule alone: its choice between clocks depends on details that still have to be checked before exact values can be written for it.

The file names these classes directly, so it should include their headers instead of relying on what the engine's test access brings in. The opening comment also needs correcting, because its count of two tests and its mention of identity limits alone would no longer hold. I give the queue tests the suite name LiveMidiInputQueue so that they cannot collide with a fixture that may use the bare class name elsewhere. All the checks are single-threaded, so none of them depends on timing.

@@ -4,10 +4,13 @@
  * Monitor sessions open per track and are named by packed 64-bit ids. Events posted to a session
  * are validated, checked against a due-time horizon and placed on a bounded queue, and only a full
  * queue closes the session. Note auditions fill up to 128 slots, each a packed word read back with
- * NoteAudition::unpack. The last two tests drive NoteAuditionSlots and MidiMonitorSessions alone
- * at their identity limits.
+ * NoteAudition::unpack. The tests outside the fixture drive NoteAuditionSlots, MidiMonitorSessions
+ * and MidiInputQueue alone: their packing, slot reuse, order and limits, without an engine.
  */
 #include "engine/ArrangementEngineTestAccess.h"
+#include "engine/monitor/MidiInputQueue.h"
+#include "engine/monitor/MidiMonitorSessions.h"
+#include "engine/monitor/NoteAuditionSlots.h"
 #include "support/Refusal.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +279,10 @@
         ASSERT_TRUE(engine->postMidiEvent(session, noteOn()));
     EXPECT_FALSE(engine->postMidiEvent(session, noteOn()));
     EXPECT_FALSE(engine->isMidiMonitorOpen(session));
+    // Neither the overflow nor the close costs an event that was accepted before.
+    EXPECT_EQ(queue.writeIndex() - queue.readIndex(), MidiInputQueue::capacity);
+    ASSERT_NE(queue.peek(), nullptr);
+    EXPECT_EQ(queue.peek()->sessionId, session);
 }
 
 TEST_F(ArrangementEngineLiveMidi, ADrumPartsEventsTakeItsPadNote)
@@ -306,6 +313,15 @@
     EXPECT_FALSE(sessions.ownsInputAt(0, session));
     EXPECT_TRUE(engine->setMidiMonitorInputOwner(session, true));
     EXPECT_TRUE(sessions.ownsInputAt(0, session));
+
+    // Two sessions may own input at once, and withdrawing it from one leaves the other's alone.
+    const std::uint64_t other = engine->openMidiMonitor("b", true);
+    EXPECT_TRUE(sessions.ownsInputAt(0, session));
+    EXPECT_TRUE(sessions.ownsInputAt(1, other));
+    EXPECT_TRUE(engine->setMidiMonitorInputOwner(session, false));
+    EXPECT_FALSE(sessions.ownsInputAt(0, session));
+    EXPECT_TRUE(sessions.ownsInputAt(1, other));
+
     engine->closeMidiMonitor(session);
     EXPECT_FALSE(engine->setMidiMonitorInputOwner(session, false));
 }
@@ -359,6 +375,50 @@
         EXPECT_EQ(slots.wordAt(slot), 0U);
 }
 
+TEST(NoteAuditionSlots, AWordKeepsEachFieldInItsOwnBits)
+{
+    struct Case
+    {
+        const char* what;
+        NoteAudition audition;
+        std::uint64_t word;
+    };
+    // The words are spelled out, so a shift that is wrong in both directions cannot cancel out.
+    const Case cases[] = {
+        { "node 63", { 63, 0, 0, 0 }, 63U },
+        { "pitch 127", { 0, 127, 0, 0 }, std::uint64_t { 127 } << 6 },
+        { "velocity 127", { 0, 0, 127, 0 }, std::uint64_t { 127 } << 13 },
+        { "the largest session", { 0, 0, 0, NoteAuditionSlots::sessionLimit - 1 },
+          (NoteAuditionSlots::sessionLimit - 1) << 20 },
+        { "every field", { 5, 38, 90, 2 }, 2836869U },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.audition.pack(), c.word) << c.what;
+        EXPECT_EQ(NoteAudition::unpack(c.word), c.audition) << c.what;
+    }
+}
+
+TEST(NoteAuditionSlots, AStartTakesTheLowestFreeSlot)
+{
+    NoteAuditionSlots slots;
+    std::vector<std::uint64_t> sessions;
+    for (int pitch = 60; pitch < 64; ++pitch)
+        sessions.push_back(slots.start(1, pitch, 100));
+    // Slot 2 is freed before slot 0, yet slot 0 is filled first.
+    slots.stop(sessions[2]);
+    slots.stop(sessions[0]);
+    const std::uint64_t low = slots.start(2, 70, 80);
+    EXPECT_EQ(NoteAudition::unpack(slots.wordAt(0)), (NoteAudition { 2, 70, 80, low }));
+    EXPECT_EQ(slots.wordAt(2), 0U);
+    const std::uint64_t high = slots.start(2, 71, 80);
+    EXPECT_EQ(NoteAudition::unpack(slots.wordAt(2)), (NoteAudition { 2, 71, 80, high }));
+
+    // Stopping the slot's earlier session again leaves the new note sounding.
+    slots.stop(sessions[0]);
+    EXPECT_EQ(NoteAudition::unpack(slots.wordAt(0)).sessionId, low);
+}
+
 TEST(NoteAuditionSlots, TheSessionLimitRefusesButStillAdvancesTheCounter)
 {
     NoteAuditionSlots slots;
@@ -368,6 +428,42 @@
     EXPECT_EQ(slots.start(1, 60, 100), NoteAuditionSlots::sessionLimit - 1);
     EXPECT_EQ(failure([&] { slots.start(1, 60, 100); }), "The audition session identity limit was reached.");
     EXPECT_EQ(slots.wordAt(1), 0U);
+}
+
+TEST(MidiMonitorSessions, ASlotHoldsTheFieldsOfItsSession)
+{
+    MidiMonitorSessions sessions;
+    // A drum part and its kit owner share node 5 but keep their own track index and note.
+    const std::uint64_t part = sessions.open(5, 6, 38, false);
+    const std::uint64_t owner = sessions.open(5, 5, -1, true);
+    EXPECT_EQ(midiMonitorNodeOf(part), 5);
+    EXPECT_EQ(midiMonitorNodeOf(owner), 5);
+    EXPECT_EQ(sessions.idAt(0), part);
+    EXPECT_EQ(sessions.trackIndexAt(0), 6);
+    EXPECT_EQ(sessions.fixedNoteAt(0), 38);
+    EXPECT_FALSE(sessions.ownsInputAt(0, part));
+    EXPECT_EQ(sessions.idAt(1), owner);
+    EXPECT_EQ(sessions.trackIndexAt(1), 5);
+    EXPECT_EQ(sessions.fixedNoteAt(1), -1);
+    EXPECT_TRUE(sessions.ownsInputAt(1, owner));
+}
+
+TEST(MidiMonitorSessions, AStaleIdCannotTouchAReusedSlot)
+{
+    MidiMonitorSessions sessions;
+    const std::uint64_t first = sessions.open(2, 2, -1, true);
+    EXPECT_TRUE(sessions.close(first));
+    EXPECT_EQ(sessions.idAt(0), 0U);
+    const std::uint64_t second = sessions.open(2, 2, -1, false);
+    EXPECT_EQ(midiMonitorSlotOf(second), 0U);
+    // Slot and node are the same as before, so only the serial tells the two ids apart.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(sessions.holds(first));
+    EXPECT_FALSE(sessions.close(first));
+    EXPECT_FALSE(sessions.close(0));
+    EXPECT_FALSE(sessions.setInputOwner(first, true));
+    EXPECT_FALSE(sessions.ownsInputAt(0, second));
+    EXPECT_TRUE(sessions.holds(second));
 }
 
 TEST(MidiMonitorSessions, TheSerialLimitRefusesANewSession)
@@ -382,5 +478,46 @@
     EXPECT_EQ(failure([&] { sessions.open(1, 1, -1, true); }), "MIDI monitor session limit reached.");
 }
 
+TEST(LiveMidiInputQueue, EntriesLeaveInOrderLapAfterLap)
+{
+    MidiInputQueue queue;
+    MidiInputEntry entry;
+    std::uint64_t taken = 0;
+    // The second lap reuses the cells that the first one handed back.
+    for (int lap = 0; lap < 2; ++lap)
+    {
+        for (std::size_t index = 0; index < MidiInputQueue::capacity; ++index)
+        {
+            ++entry.sessionId;
+            ASSERT_EQ(queue.push(entry), MidiInputPushResult::pushed);
+        }
+        // The refused entry has session 0, which must not turn up below.
+        EXPECT_EQ(queue.push(MidiInputEntry {}), MidiInputPushResult::full);
+        for (std::size_t index = 0; index < MidiInputQueue::capacity; ++index)
+        {
+            ++taken;
+            ASSERT_NE(queue.peek(), nullptr);
+            ASSERT_EQ(queue.peek()->sessionId, taken);
+            queue.pop();
+        }
+        EXPECT_EQ(queue.peek(), nullptr);
+    }
+}
+
+TEST(LiveMidiInputQueue, ContentionIsToldApartFromAFullQueue)
+{
+    MidiInputQueue queue;
+    MidiInputEntry entry;
+    entry.sessionId = 1;
+    queue.simulateContention(true);
+    EXPECT_EQ(queue.push(entry), MidiInputPushResult::contended);
+    EXPECT_EQ(queue.peek(), nullptr);
+    queue.simulateContention(false);
+    entry.sessionId = 2;
+    EXPECT_EQ(queue.push(entry), MidiInputPushResult::pushed);
+    ASSERT_NE(queue.peek(), nullptr);
+    EXPECT_EQ(queue.peek()->sessionId, 2U);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
